A program folder passed without its final slash currently gives skin paths that run the folder name and "Skin/" together, so they point at files that do not exist. Such a folder should give the same skin paths as one with the slash, because otherwise the images silently go missing.

The SkinPaths constructor joins programFolder and "Skin/" directly, and its comment says that nothing is inserted between them. With "/srv/Tool/" the folder becomes "/srv/Tool/Skin/", which is right. With "/srv/Tool" it becomes "/srv/ToolSkin/", and every entry of m_paths inherits that prefix. Nothing signals the mistake at this point. The header says that a control copes with a missing image file, so the likely symptom is a window without its pictures.

ProgramFolder() always ends in a slash, so the default route is fine. However, the constructor and BuildApplicationSkinPaths take any std::string, and a folder from a test or from other code is commonly written without the slash. I could leave this to each caller, but the constructor is where the two parts are joined, so one rule there covers every way of building the table. I put the rule in a small SkinFolder helper in the anonymous namespace, which leaves the constructor with the loop and keeps the public interface as it is.

The empty string needs care. ProgramFolderOf gives "" for a path without a slash, and today that leads to the relative folder "Skin/". Appending a slash blindly would turn this into "/Skin/" at the root of the file system, which is a different place. The helper therefore adds the slash only when the folder is not empty and does not already end in one. The root folder "/" still gives "/Skin/", and "/srv/Tool/" still gives "/srv/Tool/Skin/". I do not collapse doubled slashes, since they still resolve to the same file and changing them would alter existing results.

The constructor comment that demands the final slash becomes false, so it has to change as well. A test should pin down that "/srv/Tool" and "/srv/Tool/" both give "/srv/Tool/Skin/help_normal.bmp" for HelpNormal, and that an empty folder still gives "Skin/help_normal.bmp".

@@ -61,6 +61,17 @@
 std::mutex stateMutex;
 std::optional<SkinPaths> state;
 
+// The folder of the skin images, ending in '/'. A program folder given without its last '/' gets
+// one here. An empty program folder stays empty, so that it gives the relative "Skin/" and not
+// "/Skin/" at the root of the file system.
+QString SkinFolder(const std::string& programFolder)
+{
+    QString folder = QString::fromStdString(programFolder);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QStringLiteral("Skin/");
+}
+
 }  // namespace
 
 const char* SkinFileName(SkinImage image)
@@ -75,9 +86,8 @@
 
 SkinPaths::SkinPaths(const std::string& programFolder)
 {
-    // programFolder is expected to end in '/', as ProgramFolder() does; nothing is inserted
-    // between it and "Skin/".
-    const QString folder = QString::fromStdString(programFolder) + QStringLiteral("Skin/");
+    // programFolder may come with or without its last '/'; SkinFolder() supplies a missing one.
+    const QString folder = SkinFolder(programFolder);
     for (int i = 0; i < kSkinImageCount; ++i)
         m_paths[i] = folder + QLatin1StringView(kFileNames[i]);
 }
